An upright page is laid out for large paper: the solution always starts 11800 twips below the page offset, and the puzzle is never fitted to the page. On small paper such as A5 the puzzle can run past the right edge, and the solution shrinks to nothing. When an upright page has less than 9000 twips right of its offset, or less than 1500 twips for the solution above the footer, both boards should share the space, with readable numbers and solution cells at least half the puzzle's. Larger upright pages, wide pages and pictures must keep their layout.

The page code knows two cases today. `IsWidePage` picks out a page that is wider than high, and there the puzzle goes through `FitInto` and the solution through `PlaceBeside`. Every other page gets the upright arrangement: the solution's top is `request.y0 + kSolutionBelowOffset`, and the puzzle keeps the size that its larger side asks for. These fixed numbers suit paper of about Letter or A4 size. Nothing checks whether the page really offers that much room.

A5 in upright position shows what goes wrong. Say the printable area ends at 8100 twips on the right and at 11600 at the bottom, and the page offsets are 1200 and 800. For a 10x10 puzzle `WantedCell` gives 965 - 30 * 5 = 815. The board then ends at 1200 + 8150 = 9350, which is 1250 twips past the printable edge.

The solution on the same page fares worse. Its top is 800 + 11800 = 12600, already below the bottom limit of 11600, so the height that `FitInto` divides is negative. The lower bound of 1 then applies and the solution gets cells of one twip, which is an unusable speck below the printable area. The heading at `kHeadingY`, 11500, is only 100 twips above the limit and probably collides with the footer. No combination of rows and columns helps, because the starting height does not depend on the puzzle.

The wide arrangement already contains most of what a small page needs. `PlaceBeside` tries the solution to the right of the puzzle and below it, and takes the place with the larger cells. I want to reuse it rather than write a second placement routine. So the yes-or-no question becomes an `Arrangement` with four values: a single board on a picture, and upright, wide and small pages. `FlowsBoards` tells whether the solution follows the puzzle instead of standing at a fixed height.

Simply calling small pages wide is not enough, because the wide arrangement lets the puzzle take all it can and leaves the solution the rest. In the A5 example the puzzle would be fitted to the width with cells of 690. With the wide page's top offset of 800, only 2090 twips of height would remain for the solution, hence cells of 209. On a nearly square page a large board could even use up both directions. A small page therefore needs a rule for sharing.

The rule is that the puzzle's cells are at most twice as large as the solution's. `ShareSmallPage` first fits the puzzle into the page and then takes its cell down by one twip at a time until `PlaceBeside` can meet that ratio. A closed formula would have to treat both placements, both limits and the rounding down separately. The loop asks the very function that places the solution afterwards, so the two cannot disagree. It runs at most a few hundred times over a little arithmetic, and it stops at a cell of 1.

The gap between title and puzzle also deserves a look. With `kPuzzleBelowOffset` the board starts 800 twips below the offset while the title starts 200 above it, which is generous on paper this low. A small page uses 400 instead. A heading that stands beside the puzzle still fits there: it sits `kHeadingRoom`, 260 twips, above its board, so it starts 140 twips below the offset, whereas the title starts 340 twips higher than that.

With these values the 10x10 example works out as follows. The puzzle's top is 1200, and the width first limits the cells to 690. The solution below it starts at 1200 + 10 * cell + 710 and must end by 11300. At a cell of 627 it could have only 312, which is less than half. At 626 it gets exactly 313. So the puzzle ends at 7460 in both directions, the heading stands at 7910, and the solution runs from 8170 to 11300.

A tall, narrow puzzle shows why both placements stay in play. With 25 rows and 7 columns `WantedCell` gives 365, and fitting does not reduce it on that A5 page. Beside the puzzle, from 4205 to 8100, there is room for cells of 556 by width and 404 by height, so the solution keeps the full 365. Under the present code the puzzle of that shape has the same cells, but its solution is again one twip per cell.

The limits for calling a page small have to leave ordinary paper alone. I take less than 9000 twips right of the offset, or less than 1500 twips between the solution's fixed top and the room kept for the footer. With the usual offsets that means a right limit below 10200 or a bottom limit below 14400. Letter with a printable area of 11880 by 15480 passes both tests by a wide margin, and even a full inch of margin at the bottom lands exactly on 14400, which still counts as upright. I prefer fixed limits to comparing the two arrangements, since a comparison would move the boards on large pages too.

Numbers need attention once the puzzle shrinks. Its `fontSize` comes from the row count alone, while the solution already limits its own by `Radius() / kDigitReach`. I move that limit into a helper, `NumberSize`, and apply it to the puzzle of a small page as well. The solution's result stays the same. I leave the number size of wide pages alone, because their appearance is not in question. Likewise `SetCell` keeps `cell` and `half` together, since the loop now changes them as `FitInto` does.

`PrintHeading` lays out the puzzle a second time just to find where it ends. With the search on small pages I would rather not repeat that, and `RenderPuzzle` already holds the board, so it can pass it in. On small pages the heading goes above the solution, as on wide ones. On upright pages the rule about the left margin remains as it is.

The public functions keep their signatures, so printing through `PageRequest` needs no change. `PictureRequest` passes on the mode it is given, so pictures with `RenderMode::Puzzle` or `RenderMode::Solution` take the single arrangement, which leaves the puzzle's board untouched. Asking `LayoutPrintedSolution` about a picture still leads to the fixed height, just as now.

Tests should pin down the A5 case with cells of 626 and 313, and the 25x7 board with 365 for both. For a range of sizes on small paper they should check that both boards end within the limits, that they do not overlap, and that twice the solution's cell is no less than the puzzle's. A bottom limit of 14400 against one just below it guards the boundary, and a Letter page should keep its solution at 12600. The existing checks for upright and wide paper should hold as they are, provided none of them expects the fixed heights on paper this small, which still has to be confirmed.

@@ -12,6 +12,7 @@
 
 constexpr int kLargestPrintedCell = 900;
 constexpr int kPuzzleBelowOffset = 800;
+constexpr int kSmallPageBelowOffset = 400;  ///< the same on a small page, where height is scarce
 constexpr int kSolutionBelowOffset = 11800;
 constexpr int kHeadingY = 11500;
 constexpr int kTitleAboveOffset = 200;
@@ -22,8 +23,16 @@
 constexpr double kFooterGap = 120;    ///< above the footer, in twips
 constexpr double kHeadingGap = 60;    ///< between a heading in the margin and the board, in twips
 constexpr double kHeadingRoom = 260;  ///< what a heading above its board takes, in twips
-constexpr double kFooterRoom = 300;   ///< kept free at the foot of a wide page, in twips
-constexpr double kBoardsApart = 450;  ///< between puzzle and solution on a wide page, in twips
+constexpr double kFooterRoom = 300;   ///< kept free at the foot of a wide or small page, in twips
+constexpr double kBoardsApart = 450;  ///< between puzzle and solution on a wide or small page, in twips
+
+/// An upright page with less than this right of its offset, or with less than this for the solution between its fixed
+/// height and the footer, is a small one; in twips.
+constexpr double kUprightWidth = 9000;
+constexpr double kUprightSolutionRoom = 1500;
+
+/// On a small page the puzzle's cells are at most this many times as large as the solution's.
+constexpr int kLargestRatio = 2;
 
 /// A digit reaches about this far from its centre, corner to corner, in twips for each point of its size.
 constexpr double kDigitReach = 9.2;
@@ -60,21 +69,39 @@
     return "Tidewalk - bridges puzzles to play, solve and make";
 }
 
-/// A page wider than high has no room at the height where the solution stands on others.
-bool IsWidePage(const RenderRequest& request) {
+/// How the boards of a request lie.
+enum class Arrangement {
+    Single,   ///< a picture with one board
+    Upright,  ///< a page with the solution at a fixed height below the puzzle
+    Wide,     ///< a page wider than high: the puzzle as large as it can be, the solution in what is left
+    Small,    ///< a page that is upright, but too narrow or too low for the fixed height: the boards share it
+};
+
+/// A page wider than high has no room at the height where the solution stands on others, nor has a small one.
+Arrangement ArrangementOf(const RenderRequest& request) {
+    if (request.mode != RenderMode::Page) return Arrangement::Single;
     const Surface::Area& limit = request.limit;
-    return request.mode == RenderMode::Page && limit.right - limit.left > limit.bottom - limit.top;
+    if (limit.right - limit.left > limit.bottom - limit.top) return Arrangement::Wide;
+    const double solutionTop = request.y0 + kSolutionBelowOffset;
+    const bool narrow = limit.right - request.x0 < kUprightWidth;
+    const bool low = limit.bottom - kFooterRoom - solutionTop < kUprightSolutionRoom;
+    return narrow || low ? Arrangement::Small : Arrangement::Upright;
+}
+
+/// Whether the solution's place follows from the puzzle's, instead of a fixed height.
+bool FlowsBoards(const RenderRequest& request) {
+    const Arrangement arrangement = ArrangementOf(request);
+    return arrangement == Arrangement::Wide || arrangement == Arrangement::Small;
 }
 
 /// The heading stands at a fixed height, which boards of 15 to 22 rows reach; it then goes into the left margin. On a
-/// wide page it stands above its board.
-void PrintHeading(const Puzzle& puzzle, Surface& surface, const RenderRequest& request, const PrintedBoard& solution,
-                  Surface::Area& drawn) {
+/// wide or small page it stands above its board. `board` is the puzzle's.
+void PrintHeading(const Puzzle& puzzle, Surface& surface, const RenderRequest& request, const PrintedBoard& board,
+                  const PrintedBoard& solution, Surface::Area& drawn) {
     surface.SetKind(Kind::Heading);
     surface.SetFontSize(kHeadingSize);
     const std::string text = "Solution" + Str(puzzle.Rows) + "x" + NumText(puzzle.Cols);
-    if (IsWidePage(request)) return PrintText(surface, solution.left, solution.top - kHeadingRoom, text, drawn);
-    const PrintedBoard board = LayoutPrintedPuzzle(puzzle, request);
+    if (FlowsBoards(request)) return PrintText(surface, solution.left, solution.top - kHeadingRoom, text, drawn);
     const double boardEnd = board.top + puzzle.Rows * board.cell;
     double x = request.x0;
     if (boardEnd > kHeadingY) x -= surface.TextExtent(text).width + kHeadingGap;
@@ -107,17 +134,26 @@
     return 965 - 30 * (puzzle.MaxDim() - 5);
 }
 
+void SetCell(PrintedBoard& board, int cell) {
+    board.cell = cell;
+    board.half = RoundHalfEven(cell / 2.0);
+}
+
+/// The size of the numbers, in points: `largest`, or less where the islands are too small for it.
+double NumberSize(const PrintedBoard& board, double largest) {
+    return std::min(largest, board.Radius() / kDigitReach);
+}
+
 /// Takes the board's cells down to what lets it end at `right` and `bottom`.
 void FitInto(PrintedBoard& board, const Puzzle& puzzle, double right, double bottom) {
     const double width = (right - board.left) / std::max(puzzle.Cols, 1);
     const double height = (bottom - board.top) / std::max(puzzle.Rows, 1);
     const int fitting = std::max(static_cast<int>(std::floor(std::min(width, height))), 1);
     if (fitting >= board.cell) return;
-    board.cell = fitting;
-    board.half = RoundHalfEven(fitting / 2.0);
-}
-
-/// The solution of a wide page: beside the puzzle or below it, wherever its cells can be larger.
+    SetCell(board, fitting);
+}
+
+/// The solution of a wide or small page: beside the puzzle or below it, wherever its cells can be larger.
 PrintedBoard PlaceBeside(const Puzzle& puzzle, const RenderRequest& request, const PrintedBoard& whole) {
     PrintedBoard beside = whole;
     beside.left += puzzle.Cols * whole.cell + kBoardsApart;
@@ -128,6 +164,15 @@
     return beside.cell >= below.cell ? beside : below;
 }
 
+/// Fits the puzzle of a small page, and takes its cells further down until the solution's are large enough beside or
+/// below it. The numbers shrink with their islands.
+void ShareSmallPage(PrintedBoard& board, const Puzzle& puzzle, const RenderRequest& request) {
+    FitInto(board, puzzle, request.limit.right, request.limit.bottom - kFooterRoom);
+    while (board.cell > 1 && PlaceBeside(puzzle, request, board).cell * kLargestRatio < board.cell)
+        SetCell(board, board.cell - 1);
+    board.fontSize = NumberSize(board, board.fontSize);
+}
+
 }  // namespace
 
 PrintedBoard LayoutPrintedPuzzle(const Puzzle& puzzle, const RenderRequest& request) {
@@ -137,20 +182,31 @@
     board.left = request.x0;
     board.top = request.y0 + kPuzzleBelowOffset;
     board.fontSize = 14 - (puzzle.Rows - 5) / 3.0;
-    if (IsWidePage(request)) FitInto(board, puzzle, request.limit.right, request.limit.bottom - kFooterRoom);
+    switch (ArrangementOf(request)) {
+        case Arrangement::Single:
+        case Arrangement::Upright:
+            break;
+        case Arrangement::Wide:
+            FitInto(board, puzzle, request.limit.right, request.limit.bottom - kFooterRoom);
+            break;
+        case Arrangement::Small:
+            board.top = request.y0 + kSmallPageBelowOffset;
+            ShareSmallPage(board, puzzle, request);
+            break;
+    }
     board.lineWidth = LimitedPen(board, request.lineWidth);
     return board;
 }
 
 PrintedBoard LayoutPrintedSolution(const Puzzle& puzzle, const RenderRequest& request, double footerHeight) {
     PrintedBoard board = LayoutPrintedPuzzle(puzzle, request);
-    if (IsWidePage(request)) {
+    if (FlowsBoards(request)) {
         board = PlaceBeside(puzzle, request, board);
     } else {
         board.top = request.y0 + kSolutionBelowOffset;
         FitInto(board, puzzle, request.limit.right, request.limit.bottom - footerHeight);
     }
-    board.fontSize = std::min(kSolutionNumberSize, board.Radius() / kDigitReach);
+    board.fontSize = NumberSize(board, kSolutionNumberSize);
     board.lineWidth = LimitedPen(board, request.lineWidth);
     return board;
 }
@@ -164,7 +220,7 @@
     DrawPrintedBoard(puzzle, surface, board, request.mode == RenderMode::Solution, drawn);
     if (request.mode == RenderMode::Page) {
         const PrintedBoard solution = LayoutPrintedSolution(puzzle, request, FooterHeight(surface));
-        PrintHeading(puzzle, surface, request, solution, drawn);
+        PrintHeading(puzzle, surface, request, board, solution, drawn);
         DrawPrintedBoard(puzzle, surface, solution, true, drawn);
     }
     PrintFooter(surface, request, drawn);
